Once a capture goes bad, `Reader::next()` carries on as if it had not. A call after `truncated` can answer `end`, which means a clean finish. A call after `oversized` takes the bytes behind the bad header for a new record. After a file error in mid-block, the reader goes back to the file and may hand out records from an unknown position. A failure inside a record should be final: further calls give the same status, `recordOffset()` and `claimedLength()`. After a file error, bytes already buffered may still be used, but the file must not be read again.

`next()` begins by setting `recordOffset_` to `bytesRead_` and clearing `claimedLength_` and `start_`, whatever the previous call returned. That is right after a complete record, because `bytesRead_` then stands on the next header. It is wrong after a failure inside a record, because some bytes of that record are already counted in `bytesRead_`. The next call then treats a position in the middle of a record as a record boundary.

Take a capture of just 5 bytes. The first call consumes them, cannot complete the 12-byte header and gives `truncated` with `recordOffset()` 0. The second call sets `recordOffset_` to 5, finds nothing more and gives `end`, although the header describes `end` as a clean finish between two records. With the new check, the second call sees that 5 bytes were taken and that `start_` is null, so it gives `truncated` again and the offset stays 0.

The oversized case is worse, because it can invent a record. Suppose a header claims 83886080 bytes, which is above the 67108864 of `maxPayloadLength`, and 12 zero bytes follow it. The first call gives `oversized` at offset 0. Today the second call takes the zero bytes as a header and gives `record` with type 0, an empty payload and offset 12. Under the new lines it gives `oversized` again, still at offset 0 and with 83886080 as the claimed length.

The file error has a related cause one level down. `fread` can return some bytes and set the error indicator in the same call. `refill()` only looks at whether any bytes came, so those bytes are handed out, which is fine. When they are used up, however, `refill()` calls `fread` again without checking the indicator, and so does the direct read in `copyOut()`. The C standard leaves the file position indeterminate after an error, so whatever a second read delivers need not follow on from the first. If the first read brings 300 bytes holding 25 records with empty payloads and then fails, the 26th call should give `readError` at offset 300. Today a second read that succeeds hides the error, and it only surfaces later, when a read comes up short. I put both reads behind one small helper that returns 0 once `ferror` is set, so the two paths cannot drift apart.

The obvious way to make a failure final is to remember the last status in a member, but that means changing the class declaration, and the existing members already carry enough. A null `start_` together with `bytesRead_` beyond `recordOffset_` can only mean that the last call failed inside a record. A fresh reader has both counters at 0, a clean `end` leaves them equal, and a successful record has a non-null `start_`, so none of these is caught by the check.

The check must also give back the same status as before. `oversized` needs a whole header, so I require at least `headerSize` bytes taken. Then either the claimed length exceeds `maxPayloadLength` or the record does not fit in `capacity_`, which is the state a failed `reserve()` leaves behind. Both conditions are needed, because a block that has grown for an earlier long record may be larger than the limit. The header-size condition matters as well: without it, a capture cut inside its very first header would look oversized, since `capacity_` is still 0. In the remaining cases `ferror` separates `readError` from `truncated`, exactly as the payload failure does today, so both places share that choice.

One case bypasses the check: a read error exactly between two records, where no byte of the next one was taken. There the call goes through as usual, the helper refuses to read, and `readError` comes out again. I leave calls after a clean `end` alone. A stream whose error indicator is already set when the reader gets it now fails at once, which I think is right.

Callers probably stop at the first status other than `record`, and for them nothing changes except after a file error. A loop that waits only for `end` would no longer finish after a bad record, so that is worth checking. Tests should call `next()` twice after a cut header, a cut payload and an oversized claim, and compare status, offset and claimed length. A stream that fails once and then recovers would pin down the read error.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Reads up to size bytes, but none once a read of the file has failed: where
+// the file stands after an error is unknown, so what a later read brought
+// need not follow on from the bytes before it.
+size_t readOn(std::FILE *file, unsigned char *destination, size_t size) {
+  if (std::ferror(file)) return 0;
+  return std::fread(destination, 1, size, file);
+}
+
+// Why a record that had begun could not be completed.
+ReadStatus cutShort(std::FILE *file) {
+  return std::ferror(file) ? ReadStatus::readError : ReadStatus::truncated;
+}
+
+}  // namespace
 
 Reader::Reader(std::FILE *file) : file_(file) {}
 
@@ -30,7 +47,7 @@
 // when nothing more came (the end, or an error: see ferror).
 bool Reader::refill() {
   bufferStart_ = 0;
-  bufferEnd_ = std::fread(buffer_, 1, readBlockSize, file_);
+  bufferEnd_ = readOn(file_, buffer_, readBlockSize);
   return bufferEnd_ > 0;
 }
 
@@ -46,7 +63,7 @@
         bufferMissing_ = buffer_ == nullptr;
       }
       if (size >= readBlockSize || buffer_ == nullptr) {
-        const size_t got = std::fread(destination, 1, size, file_);
+        const size_t got = readOn(file_, destination, size);
         bytesRead_ += got;
         return got == size;
       }
@@ -62,7 +79,19 @@
   return true;
 }
 
+// A failure inside a record is final: no record boundary is known after it,
+// so every further call gives the same status, offset and claimed length.
 ReadStatus Reader::next() {
+  // Bytes taken without a record to show for them: the last call failed.
+  const uint64_t taken = bytesRead_ - recordOffset_;
+  if (start_ == nullptr && taken > 0) {
+    // With the header whole, the record was refused either for its length or
+    // because reserve() found no room, which left capacity_ too small.
+    const bool unheld = claimedLength_ > maxPayloadLength ||
+                        headerSize + size_t{claimedLength_} > capacity_;
+    if (taken >= headerSize && unheld) return ReadStatus::oversized;
+    return cutShort(file_);
+  }
   recordOffset_ = bytesRead_;
   claimedLength_ = 0;
   start_ = nullptr;
@@ -97,7 +126,7 @@
   unsigned char *start = block_ + capacity_ - size;
   std::memcpy(start, header, headerSize);
   if (!copyOut(start + headerSize, claimedLength_)) {
-    return std::ferror(file_) ? ReadStatus::readError : ReadStatus::truncated;
+    return cutShort(file_);
   }
   start_ = start;
   size_ = size;
